The hostile-answer tests leave gaps around compression and around answers that are accepted. The only compressed answer they send to `projects` is one gzip bomb against the default limit. Nothing checks ordinary gzip answers on either side of a configured limit, a bomb wrapped in gzip twice, or a compressed refusal. When a large answer is accepted, the test only looks at the exit status and for the word "error", so a missing table would pass. Cover these cases, require both panels' tables in accepted runs, and check that the limit applies per answer, not per run.

The need comes from how narrow the present checks are. `APanelAnswerIsBounded` has one compressed case, the "gzip bomb", which expands to 256 MiB and must fail at the default 64 MiB. The 2 MiB cases next to it are plain text. So the test shows that a huge expansion is stopped, but not that an ordinary compressed answer is measured by its decoded size when `VANTOREL_MAX_ANSWER_MB` is small, nor that one is read at all when it fits.

The branch for accepted answers is the weaker one. When `c.error` is empty, it runs `projects`, expects status 0 and expects the text "error" to be absent. A run that prints an empty string and exits with 0 satisfies both checks. So does a run that prints the table for "good" and silently skips "bad". An answer that is accepted but then lost is exactly the kind of damage a size limit could cause, so this branch should demand real output.

The obstacle to more compressed cases is `gzipOfZeros`. It builds its own block of 1 MiB of zeros and takes only a total size, so it cannot compress a project list, a refusal body or another gzip stream. I turn it into `gzipOf`, which takes a block and a repeat count. The streaming loop stays, because building 256 MiB in memory only to compress it would be wasteful.

The loop arithmetic has to give the same stream for the bomb. Today `done` starts at 0 and grows by 1 MiB, and `Z_FINISH` is chosen when `done + zeros.size() >= size`. For 256 MiB that means 256 rounds, with the finish in the last one. In the new form `done` counts from 1 to `times` and `Z_FINISH` is chosen when `done == times`. With a 1 MiB block and `times` equal to 256, that is again 256 rounds with the finish in the last. With the default of 1, the single round finishes at once.

A small helper, `gzipped`, builds the reply: a status code, an already compressed body, the `application/octet-stream` type that the bomb uses now, and a `Content-Encoding` header. I keep compression out of this helper so that the caller states how many layers there are. Its `encoding` parameter defaults to "gzip", and only the nested case passes something else.

The nested bomb is the 256 MiB stream compressed once more and announced as "gzip, gzip". The first layer takes a few hundred KiB, and since that layer is itself very repetitive, the second should be far smaller. A limit applied to the wire bytes, or to the result of the first decoding, would let it through. The expected error is the same "64 MiB" one. I infer that the program leaves decoding to libcurl, which handles such a list of encodings, so its count should see the final bytes.

The two ordinary gzip cases reuse `twoMiB`. That text is almost entirely one repeated letter, so it travels as a few KiB. With the limit at "1" the answer must fail with "1 MiB", although the bytes on the wire are far below that. With the limit at "3" it must be read. Together they separate a limit on decoded size from a limit on transfer size, and they show that the client really decodes a compressed answer instead of merely rejecting it.

For accepted answers I add `expectProjectsRead`, the counterpart of the `expectProjectsError` that the test already calls on `TwoPanels`. It first gets the output for "good" alone and requires the word "PROJECT" in it, so that an empty expectation cannot pass. Then it runs `projects` over both panels, keeps the status check and the "error" check, and adds that standard error is empty.

It then splits the output. It must begin with the heading of "bad" and end with exactly what "good" prints alone, and the part between them must contain "PROJECT". For the empty output above, the old branch passes and the new function stops at `ASSERT_GE`, because zero bytes cannot hold the heading and the table. If "bad" printed only its heading, the middle part would be empty and the last check would fail.

I do not compare the middle part with the table for "good", although both start from the demo catalogue. The first project in the large list has a description of 2 MiB, and whether the table displays descriptions is a matter for the command's own tests. Looking for the column title is enough to show that a table was printed, and it does not tie this test to the layout.

The limit's name and message speak of one answer, but no present case would notice if the sizes were added up over a run. `TheLimitIsForOneAnswer` sets the limit to 3 MiB and lets both panels serve the same 2 MiB list. Each answer is within the limit, and together they come to about 4 MiB. Counted per answer, the run succeeds with two tables. Counted per run, the second panel would fail and `expectProjectsRead` would report it.

The refusal test gets the same treatment. Each body is now sent both as `text/plain` and compressed with gzip, and the expected message is identical. For `accents` this means the first 4095 bytes followed by `accents.size()` as the total. If the total were taken from the compressed length, or the cut were made in undecoded bytes, the second form would fail. Each form gets its own `TwoPanels`, and the failure label says " in gzip" for the compressed one, so a failure points to the right form.

The remaining risk is the new expectations themselves, since this change touches tests only. They all build on behaviour the present cases already demand: the bomb is already measured after decoding, a 2 MiB answer is already read under a limit of 3, and a refusal is already cut with its total given. I still want to run the suite once to confirm the nested encoding and the empty standard error on a successful run, because those two I infer rather than read from an existing check.

@@ -12,17 +12,17 @@
 using hostile::json;
 using hostile::TwoPanels;
 
-// `size` zero bytes compressed with gzip: a few hundred KiB for hundreds of MiB.
-std::string gzipOfZeros(size_t size) {
+// `block`, `times` times over, compressed with gzip: a few hundred KiB for
+// hundreds of MiB of zeros.
+std::string gzipOf(const std::string& block, size_t times = 1) {
   z_stream z{};
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-  const std::string zeros(1 << 20, '\0');
   std::string out;
   char buffer[1 << 16];
-  for (size_t done = 0; done < size; done += zeros.size()) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(zeros.size());
-    const int flush = done + zeros.size() >= size ? Z_FINISH : Z_NO_FLUSH;
+  for (size_t done = 1; done <= times; ++done) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    z.avail_in = static_cast<uInt>(block.size());
+    const int flush = done == times ? Z_FINISH : Z_NO_FLUSH;
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
@@ -41,9 +41,33 @@
   return list.dump();
 }
 
+// An answer with status `code` and the compressed `body`, announced as `encoding`.
+fake::Reply gzipped(int code, const std::string& body, const std::string& encoding = "gzip") {
+  fake::Reply reply = fake::status(code, body, "application/octet-stream");
+  reply.headers = {{"Content-Encoding", encoding}};
+  return reply;
+}
+
+// `projects` over both panels of `f`, which must give "bad" a table and then
+// "good" its usual one, and succeed.
+void expectProjectsRead(const TwoPanels& f, const std::string& what) {
+  const std::string heading = f.badHeading();
+  const std::string good = f.goodProjects();
+  ASSERT_NE(good.find("PROJECT"), std::string::npos) << what;
+  const fake::RunResult r = f.box.run({"projects"});
+  EXPECT_EQ(r.status, 0) << what << r.out;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.out.find("error"), std::string::npos) << what;
+  ASSERT_GE(r.out.size(), heading.size() + good.size()) << what;
+  const size_t goodStart = r.out.size() - good.size();
+  EXPECT_EQ(r.out.substr(0, heading.size()), heading) << what;
+  EXPECT_EQ(r.out.substr(goodStart), good) << what;
+  const std::string table = r.out.substr(heading.size(), goodStart - heading.size());
+  EXPECT_NE(table.find("PROJECT"), std::string::npos) << what;
+}
+
 TEST(HostileAnswers, APanelAnswerIsBounded) {
-  fake::Reply bomb = fake::status(200, gzipOfZeros(256u << 20), "application/octet-stream");
-  bomb.headers = {{"Content-Encoding", "gzip"}};
+  const std::string bomb = gzipOf(std::string(1 << 20, '\0'), 256);
   const std::string twoMiB = bigProjects(2u << 20);
   const std::string tooLarge = "answer larger than ";
   struct Case {
@@ -53,9 +77,13 @@
     std::string error;     // "" when the answer is read
   };
   const std::vector<Case> cases = {
-      {"gzip bomb", bomb, "", "64 MiB"},
+      {"gzip bomb", gzipped(200, bomb), "", "64 MiB"},
+      {"gzip bomb inside gzip", gzipped(200, gzipOf(bomb), "gzip, gzip"), "", "64 MiB"},
       {"2 MiB past a 1 MiB limit", fake::status(200, twoMiB, "application/octet-stream"), "1", "1 MiB"},
       {"2 MiB within a raised limit", fake::status(200, twoMiB, "application/octet-stream"), "3", ""},
+      // A few KiB on the wire: the limit counts the decoded bytes.
+      {"2 MiB in gzip past a 1 MiB limit", gzipped(200, gzipOf(twoMiB)), "1", "1 MiB"},
+      {"2 MiB in gzip within a raised limit", gzipped(200, gzipOf(twoMiB)), "3", ""},
   };
   for (const auto& c : cases) {
     TwoPanels f;
@@ -63,15 +91,23 @@
       f.box.setEnv("VANTOREL_MAX_ANSWER_MB", c.limitMiB);
     f.bad.on("project.all", c.reply);
     if (c.error.empty()) {
-      fake::RunResult r = f.box.run({"projects"});
-      EXPECT_EQ(r.status, 0) << c.what << r.out;
-      EXPECT_EQ(r.out.find("error"), std::string::npos) << c.what;
+      expectProjectsRead(f, c.what);
       continue;
     }
     f.expectProjectsError("GET \"" + f.bad.url() + "/api/project.all\": " + tooLarge + c.error +
                               " (VANTOREL_MAX_ANSWER_MB raises the limit)",
                           c.what);
   }
+}
+
+// Two answers of 2 MiB pass a limit of 3 MiB: their sizes are not added up.
+TEST(HostileAnswers, TheLimitIsForOneAnswer) {
+  TwoPanels f;
+  f.box.setEnv("VANTOREL_MAX_ANSWER_MB", "3");
+  const fake::Reply reply = fake::status(200, bigProjects(2u << 20), "application/octet-stream");
+  f.bad.on("project.all", reply);
+  f.good.on("project.all", reply);
+  expectProjectsRead(f, "2 MiB from each panel");
 }
 
 TEST(HostileAnswers, ARefusalShowsTheBeginningOfItsBody) {
@@ -86,9 +122,13 @@
       {accents, accents.substr(0, 4095) + "... (" + std::to_string(accents.size()) + " bytes in all)"},
   };
   for (const auto& c : cases) {
-    TwoPanels f;
-    f.bad.on("project.all", fake::status(500, c.body, "text/plain"));
-    f.expectProjectsError("500 Internal Server Error: " + c.shown, c.shown.substr(0, 10));
+    // Compressed or not, the text and the size shown are those of the decoded body.
+    for (const fake::Reply& reply : {fake::status(500, c.body, "text/plain"), gzipped(500, gzipOf(c.body))}) {
+      TwoPanels f;
+      f.bad.on("project.all", reply);
+      f.expectProjectsError("500 Internal Server Error: " + c.shown,
+                            c.shown.substr(0, 10) + (reply.headers.empty() ? "" : " in gzip"));
+    }
   }
 }
 
